The tests for drawn opponent names spell out the same checks by hand in several places, and not equally strictly. The twenty-round test on a table with three opponents looks only at the first three names. It would read past the end of a shorter answer. The forty-round test accepts any name that starts with "Opponent", even one that is not in the table. The short-table cases are rows of unlabelled values resting on constants whose order matters. State the shared checks once, apply them equally in these tests, and make the cases readable without losing a check.

Besides the test that compares the whole sorted answer with the full list, three tests ask for opponent names and then examine the answer, and each does it in its own way. The forty-round test asserts a size of 5, builds a set to count different names, and loops over the prefix. The parameterised test asserts the size from `c.asked`, loops over `c.opponentNames` and builds another set. The twenty-round test only builds a set from the first three places. The rules behind these checks are the same, so I want them written once.

The unevenness matters more than the repetition. In the twenty-round test, `names.begin() + 3` is used without any look at `names.size()`. If `RandomNames(5)` ever returned two names, the range would run past the end of the vector, which is undefined behaviour instead of a clean test failure. The fourth and fifth names are not examined there at all, so a wrong name in either place would go unnoticed.

The forty-round test has a different weakness. It accepts a name when `StartsWith(name, "Opponent")` holds. The table is meant to contain twenty opponents, numbered from 0, so a name such as "Opponent99" cannot be right, yet it passes the prefix check. The parameterised test already compares against an exact set, and that is the better form. Membership in the set of twenty names implies the prefix, so moving to it makes the check stricter and gives nothing up.

I therefore put the common part into the fixture as `DrawOpponents`. It takes the number asked for and the set of allowed names, calls `Player().RandomNames` once, checks the size and each name, and returns the names for further checks. It belongs in the fixture because it needs `Player()`. A free function that took a finished list would also work, but then each test would still have to make the request and pass the same count twice.

Counting different names stays out of `DrawOpponents`, because the expectation differs from test to test. The forty-round test wants five different names among five. The parameterised test wants at least `c.distinctOpponents` in the whole answer, and the twenty-round test wants three among the first three places. Putting the strictest rule into the shared function would claim something about the four-row table that the present checks do not claim, namely that no name repeats before all four have appeared.

One small function covers all three counts. `DistinctInFirst` takes a list and a number of places, and returns how many different names stand in those places. It stops at the end of the list when the list is shorter, so the iterator arithmetic in the twenty-round test disappears together with its hazard. For the whole answer the parameterised test passes `opponents.size()`.

Take an answer of Opponent2, Opponent0, Opponent1, Opponent0, Opponent2 in the twenty-round test. The present lines build a set from the first three and get 3, which passes. With the new lines `DrawOpponents` finds five names, all in `NameSet(3, "Opponent")`, and `DistinctInFirst(names, 3)` is again 3. If the last name were "Default4" instead, the present lines would still pass, while the new ones fail and print that name.

Now take a faulty answer with just Opponent1 and Opponent2. The present lines form an iterator past the end and may crash or read garbage. The new lines report a size of 2 against the expected 5, and then a count of 2 against the expected 3. Both messages point straight at the cause, and the test process goes on to the next round.

There is one trade-off in how failures behave. `ASSERT_EQ` returns from the enclosing function and therefore needs a void function, whereas `DrawOpponents` returns the names. So the size check becomes `EXPECT_EQ`. A wrong size still fails the test, but the test goes on instead of stopping there. That is safe because nothing afterwards indexes beyond the list, and the worst result is a few more failure lines. An output parameter would keep the fatal form, but it would make the calls clumsier for little gain.

A failure inside `DrawOpponents` is reported at the line of that function and not at the line of the test. GoogleTest still prints the name of the running test, and for a parameterised one the case name is part of it. The offending name is also streamed into the message, as the present loops do. I consider that enough to find the cause without adding a trace to each call.

The extra strictness has to hold with the program as it stands. For the twenty-round test, the FewOpponents case already expects five names from the same three-opponent table, all of them among Opponent0, Opponent1 and Opponent2. For the forty-round test, the player module documents that opponent names are drawn from row 10 onward, and with the twenty-opponent table those rows are exactly the names in `NameSet(20, "Opponent")`. Neither new check expects a behaviour that is not already promised.

The case list needs attention too. An entry such as `"FourRows", kFour, 6, kFourSet, kFourSet, 4, 2` can only be read with the struct definition beside it, and swapping the last two numbers would compile silently. `kFourSet` and `kTenSet` also depend on `kFour` and `kTen` being initialised first, which needs a comment of its own. With `NameSet` each entry can build its sets in place, so the four constants and the ordering rule are no longer needed.

I write the entries with designated initialisers, so each number carries its field name. The framework's test base already uses that syntax for its engine settings, so the language version allows it. The designators follow the order of the positional values, which is the declaration order that C++20 requires. The remarks about FourRows and FewOpponents currently sit in a block above the list and are partly repeated beside the entries, so I join them at the entry they describe.

The values themselves must come out unchanged. FourRows still asks for 6 names from 4 rows and expects 2 warnings, EmptyTable still asks for 3 and allows only "Rider", and FewOpponents still asks for 5 and expects 1 warning. The warning count also depends on how often the module is called, and `DrawOpponents` makes exactly one request, as the parameterised test does now. The case names stay as well, so any filter on them keeps working.

@@ -43,6 +43,20 @@
 // is not searched.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The names that Names(count, prefix) gives, as a set to look drawn names up in.
+std::set<std::string> NameSet(int count, const std::string& prefix) {
+  const auto names = Names(count, prefix);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// How many different names stand in the first `places` of the list. A shorter list is counted as
+// far as it goes, so a wrong size shows up as a failed check and not as a read past the end.
+std::size_t DistinctInFirst(const std::vector<std::string>& names, std::size_t places) {
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < names.size() && i < places; ++i) distinct.insert(names[i]);
+  return distinct.size();
+}
+
 class PlayerDataModuleTest : public FrameworkTest {
  protected:
   // Looks the module up afresh on each call through the manager that start-up publishes, so
@@ -54,6 +68,15 @@
   }
   // Forget the values in memory so that the next read comes from the file, as after a restart.
   void ReopenPreferences() { engine::PlayerPrefs::SetStorageDirectory(Root() / "prefs"); }
+  // Makes one request for opponent names and checks what must hold whatever the table: the answer
+  // has the size asked for, and its names all come from `allowed`. How many of them must differ
+  // depends on the table, so that is left to the test.
+  std::vector<std::string> DrawOpponents(int asked, const std::set<std::string>& allowed) {
+    const auto names = Player().RandomNames(asked);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(asked));
+    for (const auto& name : names) EXPECT_TRUE(allowed.count(name)) << name;
+    return names;
+  }
 
   engine::LogRecorder log;
 };
@@ -101,13 +124,9 @@
   // Each round asks for 5 of the 20 opponents. Within a round the names must differ, while over 40
   // rounds, 200 names in all, more than 10 different ones must turn up.
   for (int round = 0; round < 40; ++round) {
-    const auto names = Player().RandomNames(5);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 5u);
-    for (const auto& name : names) {
-      EXPECT_TRUE(StartsWith(name, "Opponent")) << name;
-      seen.insert(name);
-    }
+    const auto names = DrawOpponents(5, NameSet(20, "Opponent"));
+    EXPECT_EQ(DistinctInFirst(names, 5), 5u);
+    seen.insert(names.begin(), names.end());
   }
   EXPECT_GT(seen.size(), 10u);  // drawn from the whole range, not a fixed few
   EXPECT_TRUE(Player().RandomNames(0).empty());
@@ -151,35 +170,43 @@
   log.Clear();
   const std::string player = Player().PlayerName();
   EXPECT_TRUE(c.playerNames.count(player)) << player;
-  const auto opponents = Player().RandomNames(c.asked);
   // The answer has the size asked for even when the table cannot fill it with different names.
-  ASSERT_EQ(opponents.size(), static_cast<std::size_t>(c.asked));
-  for (const auto& name : opponents) EXPECT_TRUE(c.opponentNames.count(name)) << name;
-  EXPECT_GE(std::set<std::string>(opponents.begin(), opponents.end()).size(), c.distinctOpponents);
+  const auto opponents = DrawOpponents(c.asked, c.opponentNames);
+  EXPECT_GE(DistinctInFirst(opponents, opponents.size()), c.distinctOpponents);
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), c.warnings);
 }
 
-const auto kFour = Names(4, "Default");
-// Constants in one source file are initialised from top to bottom, so kFour must stay above the
-// set copied from it. The same holds for kTen and kTenSet.
-const std::set<std::string> kFourSet(kFour.begin(), kFour.end());
-const auto kTen = Names(10, "Default");
-const std::set<std::string> kTenSet(kTen.begin(), kTen.end());
-
-// FourRows asks 4 rows for 6 names, so all 4 must appear and 2 places are repeats. FewOpponents
-// has 13 rows, of which 3 belong to opponents: 5 names asked for means 3 different ones and 2
-// repeats. Its ten default rows are complete, and it expects one warning where the shorter tables
-// expect two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortNamesTableTest,
     ::testing::Values(
         // Fewer than ten rows: the default name comes from those rows; without opponent rows
-        // the opponents' names do too.
-        ShortTableCase{"FourRows", kFour, 6, kFourSet, kFourSet, 4, 2},
+        // the opponents' names do too. 6 names from 4 rows means that all 4 must appear and 2
+        // places are repeats.
+        ShortTableCase{.name = "FourRows",
+                       .table = Names(4, "Default"),
+                       .asked = 6,
+                       .playerNames = NameSet(4, "Default"),
+                       .opponentNames = NameSet(4, "Default"),
+                       .distinctOpponents = 4,
+                       .warnings = 2},
         // An empty table: a fixed name for everyone.
-        ShortTableCase{"EmptyTable", {}, 3, {"Rider"}, {"Rider"}, 1, 2},
-        // Three opponent rows asked for five names: all three appear, then names repeat.
-        ShortTableCase{"FewOpponents", NamesTable(3), 5, kTenSet, {"Opponent0", "Opponent1", "Opponent2"}, 3, 1}),
+        ShortTableCase{.name = "EmptyTable",
+                       .table = {},
+                       .asked = 3,
+                       .playerNames = {"Rider"},
+                       .opponentNames = {"Rider"},
+                       .distinctOpponents = 1,
+                       .warnings = 2},
+        // Three opponent rows asked for five names: all three appear, and 2 places are repeats.
+        // The ten default rows are complete, so one warning is expected where the shorter tables
+        // expect two.
+        ShortTableCase{.name = "FewOpponents",
+                       .table = NamesTable(3),
+                       .asked = 5,
+                       .playerNames = NameSet(10, "Default"),
+                       .opponentNames = NameSet(3, "Opponent"),
+                       .distinctOpponents = 3,
+                       .warnings = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDataModuleTest, FewOpponentRowsAreAllUsedBeforeAnyRepeats) {
@@ -188,10 +215,10 @@
   // Names are drawn at random, so one round could pass by luck; twenty rounds make an early repeat
   // very likely to show.
   for (int round = 0; round < 20; ++round) {
-    const auto names = Player().RandomNames(5);
+    const auto names = DrawOpponents(5, NameSet(3, "Opponent"));
     // With 3 opponents and 5 places, the first 3 places must hold all three names, and repeats may
     // start at the fourth.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3).size(), 3u);
+    EXPECT_EQ(DistinctInFirst(names, 3), 3u);
   }
 }
 
